The load benchmark times reading the big GEDCOM file into a model as one number. When that number changes, nothing tells whether the cause is the reading itself (decoding, checking the lines, writing the log) or the work done on the model. Please add a benchmark named BM_ReadWithoutModel that reads the same file with no model attached. It should report throughput in bytes, the file size and the number of lines read, and give an error if the file cannot be linked or read. The existing benchmarks should keep their names and keep measuring what they measure now.

`loadOnce` is the shared helper that rebuilds the text table, calls `InitModel`, attaches the model to an `InputReader` and reads the file. It takes a `telvor::Model &`, so every timing taken through it includes the building of the model. `BM_LoadIntoModel` therefore yields one total. If that total gets worse, I cannot tell from it whether the line reading or the model became slower, and I would have to reach for a profiler to get even that coarse split.

The reader already supports the split. An `InputReader` can run without a model, in which case only a sink, if there is one, sees the lines, and the sink is optional too. A read with neither still decodes the file, checks the lines and writes the log beside the input. That is the share I want to time alone, and it needs no new entry point in the reader, only a way to leave out `setModel`.

I make the helper's last parameter a `telvor::Model *` and let a null pointer mean that no model is built. `InitModel` and `setModel` then both sit behind the same condition. The alternative is a second helper without the model parameter, but it would repeat the table rebuild, the `ReaderTextTable` and the reader setup. Those steps have to stay identical for the two timings to be comparable, so one function with one condition is safer. `InitModel` now runs just after the reader is constructed instead of just before it. That should make no difference, because the reader does not know the model until `setModel` is called.

The new benchmark follows the pattern of `BM_LoadIntoModel`: the same input file, a link to it in a temporary folder so that the log lands there, milliseconds as the unit and two iterations. I considered turning `BM_LoadIntoModel` into a benchmark with an argument for model or no model. That would append the argument to its reported name and break comparisons with saved results, and its person and citation counters would mean nothing in the run without a model. A separate function avoids both problems at the price of repeating the few lines that create the link.

I leave the peak memory counters out of the new benchmark. `peakMemoryBytes` gives the largest resident size the process has had so far, so after `BM_LoadIntoModel` in the same run it would show the peak of the load, not of the plain read. Registering the new benchmark directly after the load one also means that it does not run ahead of the load and affect that peak. There is no model to free here either, so this loop has no need to pause the timer.

Take an input of 100,000,000 bytes. At present `loadOnce(path, table, model)` always reads it into a model, and the only time available for this file is that of the full load. With the pointer, `loadOnce(path, table, &model)` does the same work as before, while `loadOnce(path, table, nullptr)` skips `InitModel` and `setModel` and reads the same bytes. Two iterations of the new benchmark count 200,000,000 bytes processed, and `file_MB` shows 100. If the load took 3 seconds and the plain read 1 second, to pick round figures, about 2 seconds would belong to the model.

There are two failure cases, and both are reported as the load benchmark reports them. If the link cannot be created, the benchmark is skipped with "cannot link the benchmark file" before any timing starts. If the reader cannot open the file, `result.opened` is false and the benchmark stops with "cannot read the benchmark file", so an unreadable input cannot pass for a very fast read. The `lines` counter is a further check, since a value near zero would show that little was read.

Besides the new benchmark, only the two existing calls of `loadOnce` have to change, and each now passes the address of its model. The helper is probably private to this benchmark source, so no other caller should need adjusting. No unit test applies to a timing. What is worth confirming is that `BM_ReadWithoutModel` runs without an error and that its `lines` value is plausible for the input.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// One input read into a fresh model with the built-in texts, as a load of one file does.
-telvor::InputReadResult loadOnce(const QString &path, telvor::CustomTextTable &table, telvor::Model &model)
+// One input read into a fresh model with the built-in texts, as a load of one file does. Without
+// a model (null) the input is only read: decoded, its lines checked, its log written.
+telvor::InputReadResult loadOnce(const QString &path, telvor::CustomTextTable &table, telvor::Model *model)
 {
     table.rebuild();
     telvor::ReaderTextTable readerTable(table);
-    model.InitModel();
     telvor::InputReader reader(readerTable);
-    reader.setModel(&model);
+    if (model) {
+        model->InitModel();
+        reader.setModel(model);
+    }
     return reader.read(path, telvor::InputSettings());
 }
 
@@ -42,7 +45,7 @@
     for (auto _ : state) {
         telvor::CustomTextTable table;
         telvor::Model model;
-        const telvor::InputReadResult result = loadOnce(path, table, model);
+        const telvor::InputReadResult result = loadOnce(path, table, &model);
         if (!result.opened) {
             state.SkipWithError("cannot read the benchmark file");
             return;
@@ -63,6 +66,34 @@
     state.counters["peak_x_file"] = telvor::bench::peakMemoryBytes() / double(bytes);
 }
 BENCHMARK(BM_LoadIntoModel)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same file read without a model: what BM_LoadIntoModel takes beyond this is the model's share.
+// No peak memory here: it is the whole process's, so an earlier load would show in it.
+void BM_ReadWithoutModel(benchmark::State &state)
+{
+    const QString source = telvor::bench::benchmarkInputFile();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("read.ged")); // a link, as for the load
+    if (!QFile::link(QFileInfo(source).absoluteFilePath(), path)) {
+        state.SkipWithError("cannot link the benchmark file");
+        return;
+    }
+    const qint64 bytes = QFileInfo(source).size();
+    qint64 lines = 0;
+    for (auto _ : state) {
+        telvor::CustomTextTable table;
+        const telvor::InputReadResult result = loadOnce(path, table, nullptr);
+        if (!result.opened) {
+            state.SkipWithError("cannot read the benchmark file");
+            return;
+        }
+        lines = result.lines;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["lines"] = double(lines);
+    state.counters["file_MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_ReadWithoutModel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A family with many children that the persons name first and the family names in the opposite
 // order, and a person with as many families: every link is confirmed by a move to the end of a
@@ -93,7 +124,7 @@
     for (auto _ : state) {
         telvor::CustomTextTable table;
         telvor::Model model;
-        benchmark::DoNotOptimize(loadOnce(path, table, model).lines);
+        benchmark::DoNotOptimize(loadOnce(path, table, &model).lines);
     }
     state.SetItemsProcessed(state.iterations() * children);
 }
